The test for a full, non-blocking standard output covers one situation: a pipe whose reader drains it to the end while the program is still running. Two others go untested. A caller may leave a full stream socket as standard output, and a socket decides by its own rules when it is writable again. A reader may also free just one page of a pipe and then read nothing more until the program has ended. Please cover both with the same expectations as the existing case, so that a hang or a lost line shows up in either.

The present test makes a pipe with pipe2 and O_NONBLOCK, fills it with 4096-byte writes, and then reads with read_all before it calls program.wait(). The comment at the top of the file promises something broader: the program sleeps until the reader makes room, then writes the whole line and exits 0. That promise mentions neither pipes nor a reader that takes everything, so the test covers less than the comment claims.

The first gap is in how the reader behaves. read_all reads until end of file, which arrives only after the program has ended and its copy of the writing end is closed. The reader therefore keeps emptying the pipe for as long as the program runs. If the program went on waiting after the first room appeared, for instance until the pipe was empty, the test would still pass, because the pipe does become empty.

Take a pipe of 16 buffers on a machine with 4096-byte pages, so that filled is 65536. Today the reader collects 65550 bytes through read_all, with the greeting at offset 65536, and only then is the program waited for. In the new case the reader takes 4096 bytes, waits for the program to end, and then read_all returns the remaining 61454 bytes. The string received is the same 65550 bytes, but the program has had to finish with 61440 bytes of filler still in front of its line.

One page is the right amount to take. Linux reports a pipe as writable when one of its buffers is free, and a buffer holds a page. Reading less than a page from a full pipe may free no buffer, and the program would then be right to stay asleep until its deadline. I take the size from sysconf(_SC_PAGESIZE) rather than writing 4096, because a kernel with larger pages needs a larger read. A full pipe holds at least one page, so a single read can return the whole amount, and I assert that it does.

The second gap is the kind of output. A Unix stream socket also answers EAGAIN when it is full, but it becomes writable by a different rule, based on how much of its send buffer is still in use. Reading one page from a full socket probably does not make it writable, so the socket case keeps the reader that drains to the end. I expect the same outcome as for the pipe, because the program needs only write and a wait for writability, and a stream socket supports both.

I want all three cases to go through the same steps, so the present test body becomes a function, expect_wait_then_line, which takes the two ends and the number of bytes to read first. The alternative is separate helpers for filling the output and for waiting until the program sleeps. Fatal gtest assertions can only be used in functions that return void, so a fill helper that returned its count would have to weaken its assertion or report the count through a reference. With one void function the assertions stay as they are, and a fatal failure returns from the function, after which the test has nothing left to do.

The order of reading and waiting has to depend on room. When room is 0, the function must drain first: a full socket would otherwise never become writable, and wait() would throw once the program was killed at its deadline. When room is positive, the function must call wait() before read_all, or the case would not show that the first page was enough. Each path calls wait() exactly once, which matters because I do not want to rely on a second call for a process that has already ended.

The reading end is switched to blocking mode before any of this, so neither the first read nor read_all meets EAGAIN. That switch works for the socket too, since each end of a socketpair has its own file status flags. The socket is created with SOCK_NONBLOCK, so filling it stops instead of blocking the test, and the only new header needed is sys/socket.h.

The existing test keeps its name and passes 0, so its reader behaves as before. Each case should pin down exit code 0, an empty standard error and the greeting directly after the filler. A program that hangs in the one-page case fails through the exception from wait(), which is clearer than a comparison that never runs. The comment at the top also has to mention sockets and a reader that takes only a page.

@@ -1,8 +1,10 @@
 // A standard output left in non-blocking mode by the caller, and full when the
-// line is written: the program sleeps until the reader makes room, then writes
-// the whole line and exits 0.
+// line is written, be it a pipe or a socket: the program sleeps until the
+// reader makes room, then writes the whole line and exits 0. One page of room
+// in a pipe is enough for that; the reader need not take the rest first.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,10 +40,12 @@
     return after_name + 2 < line.size() ? line[after_name + 2] : '?';
 }
 
-TEST(nonblocking_output, full_pipe_is_waited_on_not_spun_on)
+// Fills an output, read at ends[0] and written at ends[1], both non-blocking,
+// and runs the program on it; closes both ends. Once the program sleeps, the
+// reader takes `room` bytes and then nothing until the program has ended; where
+// room is 0, it reads to the end of the file while the program runs.
+void expect_wait_then_line(const int (&ends)[2], size_t room)
 {
-    int ends[2];
-    checked(pipe2(ends, O_NONBLOCK), "pipe2");
     std::string filler(4096, 'x');
     size_t filled = 0;
     for (ssize_t n; (n = write(ends[1], filler.data(), filler.size())) > 0 || (n < 0 && errno == EINTR);)
@@ -64,9 +68,16 @@
 
     int flags = checked(fcntl(ends[0], F_GETFL), "fcntl");
     checked(fcntl(ends[0], F_SETFL, flags & ~O_NONBLOCK), "fcntl");
-    std::string received = read_all(ends[0]);
+    std::string received(room, '\0');
+    outcome result;
+    if (room > 0) {
+        ASSERT_EQ(checked(read(ends[0], received.data(), room), "read"), static_cast<ssize_t>(room));
+        result = program.wait();
+    }
+    received += read_all(ends[0]);
     close(ends[0]);
-    outcome result = program.wait();
+    if (room == 0)
+        result = program.wait();
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.standard_error, "");
@@ -74,4 +85,29 @@
     EXPECT_EQ(received.substr(filled), greeting);
 }
 
+TEST(nonblocking_output, full_pipe_is_waited_on_not_spun_on)
+{
+    int ends[2];
+    checked(pipe2(ends, O_NONBLOCK), "pipe2");
+    expect_wait_then_line(ends, 0);
+}
+
+// A pipe is writable again once one of its buffers, a page each, is free.
+TEST(nonblocking_output, one_page_of_room_in_a_pipe_is_enough)
+{
+    int ends[2];
+    checked(pipe2(ends, O_NONBLOCK), "pipe2");
+    const long page = checked(sysconf(_SC_PAGESIZE), "sysconf");
+    expect_wait_then_line(ends, static_cast<size_t>(page));
+}
+
+// A socket is writable again only once much of its buffer is free, so the
+// reader drains it.
+TEST(nonblocking_output, full_socket_is_waited_on_not_spun_on)
+{
+    int ends[2];
+    checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), "socketpair");
+    expect_wait_then_line(ends, 0);
+}
+
 } // namespace
